Several WidgetManager tests look at the capture, or at a button's pressed flag, only once the pointer sequence is over. By then both are back at their starting values, so a press that never captures in WorksWithoutACallback, or a button wrongly told of a vetoed Down, goes unnoticed. The tests for dragging off, a disabled widget on top, a page rebuild, removal during the press, a lost release, the event filter and the missing callback should establish the state in mid-sequence as well as its end. Existing checks stay, and the manager itself does not change.

The weakness is easiest to see in WorksWithoutACallback. Its comment says that the press must still start a capture and that the release must end it, but the only check comes after MouseUp and compares Captured() with nullptr. A manager that has never captured anything also returns nullptr, because that pointer starts out null. The second half of the comment is therefore tested only if the first half happens to be true, and the first half is not tested at all.

With concrete values, the zone has id 3 and the press is at (5, 5). Suppose the manager ignored presses when the callback is null. Under the present lines MouseDown does nothing, MouseUp does nothing, Captured() is nullptr and the test passes. If the id of the captured widget is read between the two calls, a missing capture gives -1 where 3 is expected, so the test fails at the press. With the correct manager the value is 3 after the press and the pointer is null after the release.

The same pattern affects the pressed flag. In ALostReleaseIsEndedByTheNextPress, Pressed() is read once, after the second press, and is expected to be false. A button that never reacted to the first press is false as well. The test is meant to show that the button pops back up, so it has to show first that the button went down. I fetch the button before the first press, check that the flag is true and the capture is on 7, and only then send the press at (120, 120).

The filter test has a subtler version of this. The case for a vetoed Down says that the button stays released, but the flag is read only after the release at x 25, which is delivered as Up. PressableWidget sets its flag on Down and clears it on Leave and Up, so a button that was wrongly told of the Down would be true after the press and false again by the time the test looks. If the manager held back the Press event but still informed the button, the present expectation of false would be met.

Reading the flag directly after Press(20, 15) closes this gap. The expected value follows from the case itself: false when Down is the vetoed action, true in the other three cases. I do not need another field in VetoCase for that, because the comparison with PointerAction::Down says exactly what is meant. The existing check of pressedAfter stays where it is, since it covers what happens at the release.

For the capture I want a comparison that cannot succeed by accident. Comparing Captured() with FindWidget(7) would also hold if both were null, and a failure would print two addresses. A small function that returns the id of the captured widget, or -1 when there is none, avoids both problems. The ids the tests hand out are not negative, so -1 cannot be mistaken for an expected widget. The existing pointer comparison for zone 8 stays, because identity is the stricter statement and I don't want to weaken it.

That function must not be used where the captured pointer might be stale. In the test whose Press handler removes the widget, a faulty manager could keep a pointer to a destroyed object, and reading its id would be undefined behaviour. There I compare Captured() with nullptr directly. I also place the check between the press and the move, because a release ends a capture anyway, and a check at the end would not show that the removal was the cause.

For dragging off, the zone should still hold the capture after Move(100, 100), and the release there should end it. I then send a move and a release at (12, 13), back over the zone. The expected list of Press, Drag and Release stays the same, but it now also says that a pointer returning after the release produces no second Drag and no late Click. Today that list is compared when nothing has happened after the release.

The rebuild test gets the same treatment. I split the click into its press and release so that the capture can be seen on 7 in between. After the handler has replaced the page, a further move and release at (32, 32) run over four new zones with the same id. The expected Press and Click then also prove that none of these zones inherits the old capture. The handler reacts only to Click, so these extra pointer calls cannot start another rebuild.

In the disabled-widget test, the comment explains the missing Click by saying that the widget under the release is not the captured one. That explanation depends on zone 7 holding the capture, so I check it before the release, and check afterwards that the release has ended the capture even though another widget lies on top. The order of events for zone 7 and the silence of zone 8 are still compared as before.

The lost-release test should also show what the new capture does. After the second press I move to (30, 30), which lies over the button, and release there. Zone 8 should hear Press, Drag and Release, with no Click because the release is outside it, while the button still has only its first Press and stays up. This distinguishes a real transfer of the capture from a pointer that merely has the right value at one moment.

All of these expectations follow from rules the tests already state: moves and releases go to the captured widget, a release away from it sends no Click, and moves without a capture do nothing. I deliberately don't check the capture inside the Click handler, because whether it is dropped before or after that notification is probably an internal detail of the manager. Nothing outside the tests has to change, and callers of WidgetManager notice no difference.

@@ -18,6 +18,13 @@
 using testing::RecordingDevice;
 using Kind = WidgetEventKind;
 using Kinds = std::vector<WidgetEventKind>;
+
+// The id of the widget that holds the capture, or -1 while there is none. The tests give no widget
+// a negative id, so a missing capture can't pass for the widget that a check expects.
+ControlId CapturedId(const WidgetManager& manager) {
+  const Widget* captured = manager.Captured();
+  return captured ? captured->Id() : -1;
+}
 
 TEST(WidgetManager, InitPaintsTheBackgroundOverTheWholeArea) {
   ManagerHarness h;
@@ -124,7 +131,13 @@
   // The point is far outside the zone, but the capture still sends the move there as a Drag. The
   // release at the same place then drops the Click and ends the capture.
   h.Move(100, 100);
+  EXPECT_EQ(CapturedId(h.manager), 7);
   h.Release(100, 100);
+  EXPECT_EQ(h.manager.Captured(), nullptr);
+  // The pointer comes back over the zone after the release. Without a capture this adds neither a
+  // second Drag nor a late Click to the list below.
+  h.Move(12, 13);
+  h.Release(12, 13);
   EXPECT_EQ(h.KindsOf(7), (Kinds{Kind::Press, Kind::Drag, Kind::Release}));
   EXPECT_EQ(h.manager.Captured(), nullptr);
 }
@@ -147,7 +160,11 @@
   // disabled widget and goes on downwards.
   h.manager.AddHotZone(8, 0, 0, 50, 50);
   h.manager.SetProperty(8, Property::Enabled, 0);
-  h.Click(30, 30);
+  h.Press(30, 30);
+  EXPECT_EQ(CapturedId(h.manager), 7);
+  h.Release(30, 30);
+  // The release ends the capture although another widget lies on top there.
+  EXPECT_EQ(h.manager.Captured(), nullptr);
   // Only presses look at Enabled: the release lands on the disabled widget on top,
   // which is not the captured one, so there is no Click.
   EXPECT_EQ(h.KindsOf(7), (Kinds{Kind::Press, Kind::Release}));
@@ -176,7 +193,13 @@
     h.manager.RemoveWidgets(-1, -1);
     for (int i = 0; i < 4; ++i) h.manager.AddHotZone(7, 0, 0, 50, 50);
   };
-  h.Click(30, 30);
+  h.Press(30, 30);
+  EXPECT_EQ(CapturedId(h.manager), 7);
+  h.Release(30, 30);
+  // The pointer goes on over the new page. None of the new widgets may inherit the old capture, so
+  // these two calls add nothing to the events.
+  h.Move(32, 32);
+  h.Release(32, 32);
   // No Release follows the Click, because the widget that was pressed is gone. The new widgets
   // have the same id and place but must not be taken for it.
   EXPECT_EQ(h.KindsOf(7), (Kinds{Kind::Press, Kind::Click}));
@@ -192,6 +215,9 @@
     if (e.kind == Kind::Press) h.manager.RemoveWidgets(7, 7);
   };
   h.Press(30, 30);
+  // Checked before the release, which would end a capture in any case. The pointer is only
+  // compared here, never followed, since a faulty manager might leave it dangling.
+  EXPECT_EQ(h.manager.Captured(), nullptr);
   h.Move(31, 31);
   h.Release(31, 31);
   // Removing the widget from inside its own Press ends the capture, so the later move and release
@@ -204,14 +230,25 @@
   // A button is used here rather than a hot zone because its pressed flag can be inspected.
   h.manager.AddButton(7, 0, 0, 50, 50, "", "");
   h.manager.AddHotZone(8, 100, 100, 50, 50);
+  const auto* button = dynamic_cast<const PressableWidget*>(h.manager.FindWidget(7));
   h.Press(30, 30);
+  // The button has to be seen down first: a button that never reacted would look popped up too.
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(CapturedId(h.manager), 7);
   h.Press(120, 120);  // no release in between
-  const auto* button = dynamic_cast<const PressableWidget*>(h.manager.FindWidget(7));
   EXPECT_FALSE(button->Pressed());
   // The button pops back up, but its owner is sent neither Click nor Release for the press that
   // was cut short.
   EXPECT_EQ(h.KindsOf(7), (Kinds{Kind::Press}));
   EXPECT_EQ(h.manager.Captured(), h.manager.FindWidget(8));
+  // Even over the button the pointer now belongs to zone 8. The zone gets no Click, because the
+  // release is outside it.
+  h.Move(30, 30);
+  h.Release(30, 30);
+  EXPECT_EQ(h.KindsOf(8), (Kinds{Kind::Press, Kind::Drag, Kind::Release}));
+  EXPECT_EQ(h.KindsOf(7), (Kinds{Kind::Press}));
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(h.manager.Captured(), nullptr);
 }
 
 TEST(WidgetManager, MovesWithoutACaptureDoNothing) {
@@ -369,15 +406,21 @@
     // unhooked at the end of the loop body.
     VetoFilter filter(h.manager, c.vetoed);
     h.manager.SetEventFilter(&filter);
+    const int at = static_cast<int>(c.vetoed);
+    const auto* button = dynamic_cast<const PressableWidget*>(h.manager.FindWidget(7));
     h.Press(20, 15);
+    // The flag is read before the release as well: after an Up, a button that was wrongly told of a
+    // vetoed Down looks the same as one that stayed released.
+    EXPECT_EQ(button->Pressed(), c.vetoed != PointerAction::Down) << at;
+    // Not even a vetoed Down keeps the button from being captured.
+    EXPECT_EQ(CapturedId(h.manager), 7) << at;
     h.Move(22, 16);
+    EXPECT_EQ(CapturedId(h.manager), 7) << at;
     // The button spans x 10..50: 25 is over it and is delivered as Up, while 100 is off it and
     // becomes Leave.
     const int releaseX = c.releaseOver ? 25 : 100;
     h.Release(releaseX, 17);
-    const int at = static_cast<int>(c.vetoed);
     EXPECT_EQ(h.KindsOf(7), c.expected) << "vetoed action " << at;
-    const auto* button = dynamic_cast<const PressableWidget*>(h.manager.FindWidget(7));
     // The button clears its flag only when it is told of the Up or Leave, so vetoing either one
     // leaves it pressed.
     EXPECT_EQ(button->Pressed(), c.pressedAfter) << at;
@@ -413,6 +456,9 @@
   manager.Init(&device, 0, 0, 10, 10, 0, nullptr);
   manager.AddHotZone(3, 0, 0, 10, 10);
   manager.MouseDown(5, 5);
+  // Captured() is null from the start, so the check after the release says something only if the
+  // capture was there before it.
+  EXPECT_EQ(CapturedId(manager), 3);
   manager.MouseUp(5, 5);
   EXPECT_EQ(manager.Captured(), nullptr);
 }
